The recipient picker tests check little of what a caller receives after ticking. Names in the choice are never compared, ticking is not followed through to the chosen ids when picking departments or in the group view, and one test dereferences a looked-up item without checking that it exists, so a missing user would crash the run. Please cover the choice for user and department picking and in the group and online/offline views, including a personal group, users ticked one by one, and a chosen user who goes offline. A missing item should fail its test cleanly.

The picker exists to hand a caller a choice, and a choice carries ids and display names. The present checks look almost entirely at the ids. In the check box test, ticking 研发部 is followed by one look at 李四's box and one comparison of `choice().ids` with 2, 5 and 3. The names are never read there, so a picker that pairs the right ids with the wrong names passes that test unnoticed.

The single look at 李四 is also a weak statement about how a tick spreads. Suppose the picker ticks 李四 but forgets the box of 测试组, the department he sits in. Under the present lines, 李四 is `Qt::Checked` and the ids are 2, 5 and 3, so the test passes although the user sees an unticked box. Comparing every ticked item with 研发部, 张三, 赵六, 测试组 and 李四 makes that mistake fail.

The same test has a fragility of its own. The lookup ends with `return nullptr` when no item matches, yet the test calls `checkState` and `setCheckState` straight on its result. If 赵六 is missing from the tree, the present line dereferences a null pointer, which most likely ends the whole test program. The remaining cases then report nothing, and the cause has to be dug out of a crash.

I solve that with a small helper, `setTick`, which returns a `testing::AssertionResult`. For a missing 赵六 it gives a failure that says no item starts with 赵六, and the surrounding `ASSERT_TRUE` ends only that test. The alternative is to store each lookup in a variable and assert on it first, as the test already does for the department. That works too, but it costs two extra lines per tick, and the new cases tick many items.

For the set of ticked items I add `tickedNames`, which walks the tree with the iterator's own `Checked` filter and keeps display order. It includes departments and group headers, because their boxes are part of what the user sees. The other way is a separate `checkState` check per item, but that only covers the items the author thinks of. Comparing the full list also catches a tick that goes too far.

User items show a status in parentheses after the name, such as 赵六(职员), and that status changes with presence. The helper `withoutStatus` therefore cuts each text at the first opening parenthesis. I apply the same cut to the names in the choice, because the declaration only calls them display names and does not say whether the status is included. The tests then pin who is named without fixing a detail that is not promised.

Department picking is the clearest gap. The present loop over type ids 0 and 3 counts the buttons and checks whether 张三 is listed, but it ticks nothing. The same tick on 研发部 has to give department ids 2 and 3 for type 3, and user ids 2, 5 and 3 for type 0. Putting both expectations into the existing loop shows that the type changes the meaning of the choice, and a first check confirms that the choice is empty before any tick.

Unticking 测试组 afterwards separates the two types further. An untick reaches the ancestors, so 研发部 loses its tick as well. With type 3 no department stays ticked and the choice is empty. With type 0 the users 张三 and 赵六 sit directly in 研发部 and keep their ticks, so the choice is 2 and 5. A picker that only cleared the descendants would still report department 2 here.

The group view test reads one stored member, id 5, and counts two children. I add the other member, id 2 with login name dev1, and then tick the group's header, which must choose exactly 2 and 5. I compare these ids sorted, through `sortedIds`, since the order of members inside a group depends on how they come back from the settings store, and this test is not about that order.

Personal groups are a feature of that view that these cases do not exercise. The settings store keeps one key per group below the login name, with the member's id as the value name and his login name as the value. The new case writes the group 项目组 with the ids 3 and 4 before the picker opens. The view then has two top-level groups, the own department's first, and ticking 项目组 chooses 3 and 4 while the first group stays unticked.

The presence test already follows a rename into the tree, and its choice is compared by id. Names travel to the caller, so I check that ticking the renamed user gives 赵小六 in the choice. If the picker updated its items but kept an old copy for the choice, the present lines would pass, because id 5 does not change with the name, whereas the new comparison would find 赵六 and fail.

The online/offline view gets a case that ticks a whole group instead of one user. After 李四 is found under the group titled by text 516, ticking that group must choose as many users as it has children, among them 1 and 3 but not 5. I compare with the child count on purpose, so the case depends on what the view shows and not on a fixed head count. When 李四 then goes to "Stop", he moves under text 100 and the choice stays as it was.

The last case approaches a department from below. With `Roleid` 2, ticking 李四 completes 测试组, so both are ticked and 研发部 is not. Ticking 张三 adds only him, because 赵六 is still open. Ticking 赵六 completes 研发部, and the result must equal what a click on the department gives, including the ids 2, 5 and 3. This pins the rule that an ancestor follows only once all its children are ticked.

The risk is limited to expectations, since the picker itself stays as it is. The spreading rules and the tree order follow the picker's declared behaviour and the orders the present checks already hold. One thing still has to be confirmed by a run: writing a group key through the settings store before the picker opens should be enough for the group view to read it, which is probably so because the own department's key is kept in the same store.

@@ -1,6 +1,7 @@
 /*
  * Drives the recipient picker window over a fixture client that holds a small organisation.
- * Ticking a department ticks its users, and `choice()` reports their ids. The picker type decides
+ * Ticking a department ticks its users, and `choice()` reports their ids and names, or those of
+ * the departments when the picker type asks for them. The picker type also decides
  * which view buttons and items show. The group view reads the user's own department from the
  * settings. An open picker follows presence changes and renames coming from the store, and the
  * details action goes through a replaceable static opener.
@@ -16,6 +17,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+
 namespace {
 
 // Walks every item in the tree, nested ones included, and returns the first whose column-0 text
@@ -28,6 +31,43 @@
             return *it;
     }
     return nullptr;
+}
+
+// Sets the check box of the item findItem() returns, as a click does. A missing item comes back
+// as a failure to assert on.
+testing::AssertionResult setTick(QTreeWidget *tree, const QString &startsWith, Qt::CheckState state)
+{
+    QTreeWidgetItem *item = findItem(tree, startsWith);
+    if (!item)
+        return testing::AssertionFailure() << "no item starts with " << startsWith.toStdString();
+    item->setCheckState(0, state);
+    return testing::AssertionSuccess();
+}
+
+// The texts without the status that may follow a name in parentheses.
+QStringList withoutStatus(const QStringList &texts)
+{
+    QStringList names;
+    for (const QString &text : texts)
+        names.append(text.section(QLatin1Char('('), 0, 0));
+    return names;
+}
+
+// The names of all ticked items, departments and group headers included, in display order.
+QStringList tickedNames(QTreeWidget *tree)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Checked); *it; ++it)
+        texts.append((*it)->text(0));
+    return withoutStatus(texts);
+}
+
+// The chosen ids by value, for the views whose order is not the point of the test.
+QVector<int> sortedIds(const TSelUserForm &form)
+{
+    QVector<int> ids = form.choice().ids;
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(RecipientPickerWindow, ACheckBoxClickTicksTheBranchAndTheCallerGetsItsUsers)
@@ -44,11 +84,13 @@
     // Ticking the department ticks all its users, and the choice lists ids 2, 5 and 3 in that
     // order.
     department->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(findItem(tree, "李四")->checkState(0), Qt::Checked);
+    EXPECT_EQ(tickedNames(tree), (QStringList{"研发部", "张三", "赵六", "测试组", "李四"}));
     EXPECT_EQ(picker.choice().ids, (QVector<int>{2, 5, 3}));
-    findItem(tree, "赵六")->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(withoutStatus(picker.choice().names), (QStringList{"张三", "赵六", "李四"}));
+    ASSERT_TRUE(setTick(tree, "赵六", Qt::Unchecked));
     // Unticking one user unticks the department and removes that user's id 5 from the choice.
     EXPECT_EQ(department->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(tickedNames(tree), (QStringList{"张三", "测试组", "李四"}));
     EXPECT_EQ(picker.choice().ids, (QVector<int>{2, 3}));
 }
 
@@ -56,7 +98,7 @@
 {
     ClientFixture client;
     // A type id of 3 shows only three buttons and lists no users; a type id of 0 shows all five
-    // buttons and lists users.
+    // buttons and lists users. The same tick gives department ids for 3 and user ids for 0.
     for (const int typeId : {0, 3}) {
         TSelUserForm picker(*client.core);
         picker.typeid_ = typeId;
@@ -66,6 +108,14 @@
             visibleButtons += button->isVisible() ? 1 : 0;
         EXPECT_EQ(visibleButtons, typeId == 3 ? 3 : 5) << typeId; // views, OK and Cancel
         EXPECT_EQ(findItem(picker.treeWidget(), "张三") != nullptr, typeId == 0);
+        EXPECT_TRUE(picker.choice().ids.isEmpty()) << typeId;
+        ASSERT_TRUE(setTick(picker.treeWidget(), "研发部", Qt::Checked)) << typeId;
+        EXPECT_EQ(picker.choice().ids, (typeId == 3 ? QVector<int>{2, 3} : QVector<int>{2, 5, 3}));
+        EXPECT_EQ(withoutStatus(picker.choice().names),
+                  (typeId == 3 ? QStringList{"研发部", "测试组"} : QStringList{"张三", "赵六", "李四"}));
+        // This unticks the department above as well, but not the users who sit directly in it.
+        ASSERT_TRUE(setTick(picker.treeWidget(), "测试组", Qt::Unchecked)) << typeId;
+        EXPECT_EQ(picker.choice().ids, (typeId == 3 ? QVector<int>{} : QVector<int>{2, 5}));
     }
 }
 
@@ -77,10 +127,31 @@
     picker.showView(picker::vsGroup);
     // Showing the group view leaves the own-department entry under the logged-in user's Group key
     // in the settings, and the tree has one top-level group with two children.
-    EXPECT_EQ(settings::Registry().RegRead("5", "dev1/Group/" + picker::PickerGroups::ownDepartmentKey()), "dev2");
+    const QString ownGroup = "dev1/Group/" + picker::PickerGroups::ownDepartmentKey();
+    EXPECT_EQ(settings::Registry().RegRead("2", ownGroup), "dev1");
+    EXPECT_EQ(settings::Registry().RegRead("5", ownGroup), "dev2");
     QTreeWidget *tree = picker.treeWidget();
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(sortedIds(picker), (QVector<int>{2, 5}));
+}
+
+// A group stored in the settings comes after the own department and is ticked as a whole.
+TEST(RecipientPickerWindow, TickingAPersonalGroupChoosesItsMembers)
+{
+    ClientFixture client;
+    ASSERT_TRUE(settings::Registry().RegWrite("3", "qa1", "dev1/Group/项目组"));
+    ASSERT_TRUE(settings::Registry().RegWrite("4", "sales1", "dev1/Group/项目组"));
+    TSelUserForm picker(*client.core);
+    picker.show();
+    picker.showView(picker::vsGroup);
+    QTreeWidget *tree = picker.treeWidget();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    ASSERT_TRUE(setTick(tree, "项目组", Qt::Checked));
+    EXPECT_EQ(tree->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(tree->topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(sortedIds(picker), (QVector<int>{3, 4}));
 }
 
 // Builds a presence-change record for one user id with the given state text.
@@ -120,6 +191,8 @@
     ASSERT_TRUE(user && user->parent());
     EXPECT_EQ(user->parent()->text(0), client.core->text(516));
     user->setCheckState(0, Qt::Checked);
+    // The caller gets the new name too.
+    EXPECT_EQ(withoutStatus(picker.choice().names), QStringList{"赵小六"});
     client.core->store().ProcessCBStateChanged(stateChange(5, "Stop"));
     // The item is searched for again after the update rather than reusing the earlier pointer.
     user = findItem(tree, "赵小六");
@@ -127,6 +200,28 @@
     EXPECT_EQ(user->parent()->text(0), client.core->text(100));
     EXPECT_EQ(user->checkState(0), Qt::Checked);
     EXPECT_EQ(picker.choice().ids, QVector<int>{5});
+}
+
+// Ticking the online group chooses the users under it; one who then goes offline stays chosen.
+TEST(RecipientPickerWindow, TickingTheOnlineGroupChoosesTheUsersUnderIt)
+{
+    ClientFixture client;
+    TSelUserForm picker(*client.core);
+    picker.show();
+    picker.showView(picker::vsOnlineOffline);
+    QTreeWidgetItem *user = findItem(picker.treeWidget(), "李四");
+    ASSERT_TRUE(user && user->parent());
+    EXPECT_EQ(user->parent()->text(0), client.core->text(516));
+    user->parent()->setCheckState(0, Qt::Checked);
+    const QVector<int> chosen = sortedIds(picker);
+    EXPECT_EQ(chosen.size(), user->parent()->childCount());
+    EXPECT_TRUE(chosen.contains(1) && chosen.contains(3));
+    EXPECT_FALSE(chosen.contains(5));
+    client.core->store().ProcessCBStateChanged(stateChange(3, "Stop"));
+    user = findItem(picker.treeWidget(), "李四");
+    ASSERT_TRUE(user && user->parent());
+    EXPECT_EQ(user->parent()->text(0), client.core->text(100));
+    EXPECT_EQ(sortedIds(picker), chosen);
 }
 
 // "查看详细资料" opens the user detail window over the picker, not a message box.
@@ -147,4 +242,21 @@
     EXPECT_EQ(opened[0].second, &picker);
 }
 
+// Ticking users one by one ticks a department as soon as everything below it is ticked.
+TEST(RecipientPickerWindow, ADepartmentIsTickedOnceEverythingBelowItIs)
+{
+    ClientFixture client;
+    TSelUserForm picker(*client.core);
+    picker.Roleid = 2;
+    picker.show();
+    QTreeWidget *tree = picker.treeWidget();
+    ASSERT_TRUE(setTick(tree, "李四", Qt::Checked));
+    EXPECT_EQ(tickedNames(tree), (QStringList{"测试组", "李四"}));
+    ASSERT_TRUE(setTick(tree, "张三", Qt::Checked));
+    EXPECT_EQ(tickedNames(tree), (QStringList{"张三", "测试组", "李四"}));
+    ASSERT_TRUE(setTick(tree, "赵六", Qt::Checked));
+    EXPECT_EQ(tickedNames(tree), (QStringList{"研发部", "张三", "赵六", "测试组", "李四"}));
+    EXPECT_EQ(picker.choice().ids, (QVector<int>{2, 5, 3}));
+}
+
 } // namespace
